When a collection folder cannot be created, the program says too little. `ensure_collection_folders` puts just the folder's path in `*error`, although its declaration promises the folder and the reason. `get_collections_folder` ignores the failure and returns the path as if the folder were there. A user cannot tell a file in the way from a parent that is not writable or a link whose target is gone. Please make `*error` hold the folder followed by the cause, and have `get_collections_folder` log the same information. Its returned path and the order of creation should stay as they are.

`ensure_collection_folders` walks its list of folders, skips those that already exist, and calls `QDir().mkpath` for the rest. When that fails, `*error` receives `dir` and nothing else. The declaration in the header says that the function answers with the folder and the reason, so the code falls short of its own contract. The program cannot run without these folders, which makes this text the main clue a user has for putting things right.

`get_collections_folder` is worse off, because it discards the result of `mkpath` and returns `COLLECTION_DIR()` either way. I don't want to change what it returns: the signature has no room for a failure, and a caller may use the path for display alone. Logging is the compatible way to make the failure known. `log_error` is the right level, since the function's purpose is to have the folder created when it is absent, and it has not managed that.

The missing reason comes from `QDir`: `mkpath` answers with a bool and offers no error text. I could switch to `std::filesystem::create_directories` and report its `std::error_code`, but that replaces the call that makes the folders, and with it the path conversion, just to improve a message. Its text would also say something like "Permission denied" without telling which parent refused. Reading `errno` after `mkpath` is no better, because Qt makes no promise about its value there.

So I keep `mkpath` and look for the obstacle only after it has failed. `folder_failure_reason` starts at the requested folder and climbs until it meets something that is present, because creation had to start from that entry. If the entry is not a folder, that is the cause. If it is a folder that `dir_writable` rejects, the cause is named as not writable, which I prefer to "no permission" because a read-only file system probably ends up in the same branch. A small `make_folder` wraps the existing checks, so that both public functions share one rule.

Links need some care. `QFileInfo::exists()` follows them, so a link whose target is gone looks absent, yet its name is taken and `mkpath` cannot create a folder there. Without a separate check, the climb would pass the link and blame the parent or give the general text. A collection folder linked to a drive that is not mounted is a plausible case, so the loop tests `isSymLink()` before it moves up. I word the reason as a target that cannot be reached, since the target may also exist behind a folder that the user may not enter.

Take a home folder of `/home/user` in which `Velloria` is an ordinary file. Today `*error` becomes `/home/user/Velloria`, which tells the user nothing about the file. With the change it becomes `/home/user/Velloria: /home/user/Velloria is not a folder`. If `Velloria` is absent and `/home/user` cannot be written to, today's text is the same bare path, whereas the new one is `/home/user/Velloria: /home/user is not writable`. `get_collections_folder` still returns `/home/user/Velloria` in both cases, but it now logs `Failed to create folder` with that path and cause.

The diagnosis happens after the failure, so the disk may have changed in between, and some causes, such as a full disk, leave no trace in the entries. For those the loop ends at a writable folder, or at a root that is its own parent, and the reason is `the system refused to create it`. That is vague but does not accuse the wrong thing. The climb also ends for certain, because each step either moves to the parent or stops when the parent equals the current path.

Callers that pass no `error`, as the wallpaper bench does, see the same bool as before. Code that compares `*error` with the bare path would notice the longer text, so any such comparison still has to be checked, though the path stays at the front. A test should put a plain file where the collection folder belongs and expect false, with both the path and `is not a folder` in the text. A second should use a dangling link, and a third should confirm that `get_collections_folder` returns its path unchanged while logging an error.

@@ -4,6 +4,7 @@
  * and cached under a mutex; the collection paths hang off the home folder and are cached
  * separately. Tool, style, version and settings lookups build on the root getters. path_testing
  * can replace the roots, but the cached version is separate and has to be reset on its own.
+ * A collection folder that cannot be made is reported together with what stood in its way.
  */
 #include "core/path_utils.h"
 
@@ -65,6 +66,42 @@
 #else
     return QFileInfo(dir).isWritable();
 #endif
+}
+
+// Names the obstacle after mkpath has failed for dir. QDir gives no error text, so the cause is
+// read from the nearest entry on the way up that is present: creation had to start from there.
+QString folder_failure_reason(const QString& dir)
+{
+    QString at = dir;
+    while (true) {
+        const QFileInfo info(at);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(at);
+            if (!dir_writable(at))
+                return QStringLiteral("%1 is not writable").arg(at);
+            break;
+        }
+        // exists() follows links, so a link that leads nowhere looks absent but still takes the name.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(at);
+        const QString parent = info.absolutePath();
+        // A root is its own parent; a missing drive ends the climb here.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return QStringLiteral("the system refused to create it");
+}
+
+// Makes dir with its parents. A folder that is already there counts as success, and so does a
+// link to one, because isDir() follows links. On failure *reason receives the cause.
+bool make_folder(const QString& dir, QString* reason)
+{
+    if (QFileInfo(dir).isDir() || (QDir().mkpath(dir) && QFileInfo(dir).isDir()))
+        return true;
+    *reason = folder_failure_reason(dir);
+    return false;
 }
 
 struct Layout {
@@ -198,15 +235,13 @@
 bool ensure_collection_folders(QString* error)
 {
     for (const QString& dir : {COLLECTION_DIR(), SAVES_DIR(), FAVS_DIR(), SUPER_WALLPAPER_DIR(), TEMP_DIR()}) {
-        // Existing folders are skipped, so calling this again is harmless. isDir() follows links,
-        // so a link to a folder counts as one.
-        if (QFileInfo(dir).isDir())
-            continue;
-        // The parent collection folder comes first in the list. The first failure stops the loop,
-        // and folders made before it stay.
-        if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+        // Existing folders are left alone, so calling this again is harmless. The parent collection
+        // folder comes first in the list. The first failure stops the loop, and folders made before
+        // it stay.
+        QString reason;
+        if (!make_folder(dir, &reason)) {
             if (error)
-                *error = dir;
+                *error = QStringLiteral("%1: %2").arg(dir, reason);
             return false;
         }
     }
@@ -216,7 +251,10 @@
 QString get_collections_folder()
 {
     // Makes the top folder only; its subfolders are left to ensure_collection_folders.
-    QDir().mkpath(COLLECTION_DIR());
+    // The path is returned even when the folder cannot be made, so the failure is logged here.
+    QString reason;
+    if (!make_folder(COLLECTION_DIR(), &reason))
+        log_error(QStringLiteral("Failed to create folder %1: %2").arg(COLLECTION_DIR(), reason));
     return COLLECTION_DIR();
 }
 
